The rules on file and folder names spell out the same small steps by hand in several places. The list of generic folder names is searched by three separate loops, the conversion of a name to valid text is written twice, and `is_generic_folder_name` does its own lower-casing although the text helpers already offer it. The loose-file rule also tracks its previous component with an extra flag, which makes it hard to follow. Please simplify these rules so that each such step is stated once. The answers must stay as they are, and valid names must still be checked without a copy.

The rules here are short, but they repeat each other. `lower_starts_with_generic`, the `static_assert` and the first-letter check in `is_generic_folder_name` each loop over `kGenericFolderNames` with their own early return or accumulator. All three ask the same question: does some generic name satisfy a condition? A reader has to work that out three times, and the `possible = possible || ...` form hides it best.

The second repetition is the conversion to text. `junk_reason_of_path` and `is_loose_in_root` both test `is_valid_utf8`, call a rule on the name as it stands when it is valid, and otherwise call the same rule on `lossy_utf8` of the name. In `is_loose_in_root` that choice sits inside a negated condition together with the `have` flag, so one line answers three questions. The point of the pattern, that a valid name is never copied, is explained by a comment at only one of the two places.

The third repetition is lower-casing. `is_generic_folder_name` converts `name[0]` to lower case with its own arithmetic, then scans every byte to choose between `unicode_lower` and `ascii_lower`. The text helpers already have `lower_text`, described as lower-casing ASCII text byte by byte and any other text in full Unicode, which is exactly that choice. They also have `ascii_iequal`, which this code already uses for `desktop.ini`.

I add two small templates in an unnamed namespace near the top. `any_generic_name` is a `constexpr` wrapper around `std::any_of` over the generic names. `with_valid_text` passes a name to a rule, converting it first only when it is not valid UTF-8. Because `any_generic_name` is `constexpr`, the `static_assert` can use it too: no generic name may be empty or begin outside `a` to `z`, which is the same condition as today. I include `<algorithm>` directly, since this code now uses it itself.

One alternative for `with_valid_text` is a function that returns valid text, but it would have to return a `std::string` and so copy every name, or return a view together with some storage. Passing the rule in keeps the temporary string alive for the whole call and costs nothing for valid names. The limit is that a rule's answer must not point into the name it was given. `is_generic_folder_name` returns a `bool`, and `junk_reason` returns a fixed text, so both are safe, and I state the limit in the comment. `junk_reason` has a default argument for the system facts, so it needs a small lambda, whereas `is_generic_folder_name` can be passed directly.

I keep the first-letter check in `is_generic_folder_name` rather than relying on `lower_text` alone. Its comment says that most names are settled there without a lower-cased copy, and that reason still holds. The check becomes a comparison of two one-byte views with `ascii_iequal`. The guard for an ASCII first byte has to stay, because a name that begins with a non-ASCII character must still go through full Unicode lower-casing. An empty name skips the check as it does now, and it matches no generic name because none of them is empty.

Take `Photos` and `Yeni Klasör`. Today `Photos` gives `first` equal to `p`, no generic name begins with that letter, and the function returns false before any lower-casing; the new condition reaches the same result at the same point. `Yeni Klasör` passes the first-letter check on `y`, the byte scan then meets the non-ASCII `ö` and calls `unicode_lower`, and the result matches `yeni klasör`. With the new lines the first letter matches in the same way, and `lower_text` takes its Unicode route for the same reason.

There is one point to check. `lower_text` is documented for valid UTF-8, while `unicode_lower` says that it makes invalid input lossy first. `is_loose_in_root` always hands over valid text, and the declaration of `is_generic_folder_name` speaks of a name as text, so this is within the contract. `lower_text` probably forwards non-ASCII input to `unicode_lower` anyway, but I want to confirm that before relying on it for any direct caller with raw bytes.

In `is_loose_in_root` the `have` flag exists only because the loop starts without a previous component. If I read the first component before the loop, the flag has no purpose. When there is none, the path is the root itself and the answer is true, as it is today. Otherwise each further component proves that the one held in `folder` is a folder between the root and the file, so that is the moment to test it.

For root `/r` and path `/r/New Folder 2/a.txt`, the present loop stores `New Folder 2`, then meets `a.txt`, tests the stored folder and returns true. The new loop starts with `folder` as `New Folder 2`, reads `a.txt` into `below`, makes the same test and returns true. For `/r/Photos/a.txt` both versions test `Photos` and return false. For `/r/a.txt` neither version tests anything, because the last component is never treated as a folder.

Two smaller places have the same kind of excess. `is_sortable_file` checks `name.size() >= 5` before `starts_with("Icon\r")`, but that prefix is five bytes long, so `starts_with` already rejects anything shorter. The two name exclusions then fit into one condition. The last component can still be the empty view that `last_name` gives for a path without an ordinary name, and neither exclusion matches it, before or after.

`sortable_somewhere` is another hand-written search, kept in its own unnamed namespace for the single call in `is_organize_file`. I move the search there as a `std::any_of` over `roots`, which puts the condition next to the comment that explains why it goes first. The order matters for cost: the root test comes before the UTF-8 check, and the two set lookups come last. Short-circuiting with `&&` preserves that order, and an empty `roots` still gives false.

The signatures stay as they are, so the analysis and the clean-up questions call these rules as before. The tests should pin the boundaries that the rewritten loops touch: a path equal to the root, a file directly in it, a generic folder above an ordinary one, and an ordinary folder above a generic one. For names, I would cover an empty name, an upper-case first letter, a non-ASCII character after an ASCII start, and a folder name with invalid bytes after a generic prefix, which must still count as generic once converted. A file named `Icon` without the carriage return should remain sortable.

@@ -1,9 +1,27 @@
 #include "core/analyze/file_rules.hpp"
+
+#include <algorithm>
 
 #include "core/base/paths.hpp"
 #include "core/base/text.hpp"
 
 namespace sk {
+
+namespace {
+// The answer of `rule` to a name as valid text. The name needs no copy unless it
+// must be made valid first; that copy ends with the call, so the answer must not
+// point into the name.
+template <class Rule>
+auto with_valid_text(std::string_view name, Rule rule) {
+  return is_valid_utf8(name) ? rule(name) : rule(lossy_utf8(name));
+}
+
+// Whether `matches` holds for any of the generic new-folder names.
+template <class Matches>
+constexpr bool any_generic_name(Matches matches) {
+  return std::any_of(kGenericFolderNames.begin(), kGenericFolderNames.end(), matches);
+}
+}  // namespace
 
 // Moves `path` past the components of `root`; false when it does not lie under it.
 bool skip_root(Components& path, std::string_view root) {
@@ -19,37 +37,24 @@
 std::string name_text(std::string_view path) { return lossy_utf8(last_name(path)); }
 
 bool lower_starts_with_generic(std::string_view lower) {
-  for (std::string_view g : kGenericFolderNames)
-    if (lower.starts_with(g)) return true;
-  return false;
+  return any_generic_name([&](std::string_view g) { return lower.starts_with(g); });
 }
 
 // ---- Rules on single files and folders ----
 
 // Each generic name begins with a lower-case ASCII letter.
-static_assert([] {
-  for (std::string_view g : kGenericFolderNames)
-    if (g.empty() || g[0] < 'a' || g[0] > 'z') return false;
-  return true;
-}());
+static_assert(!any_generic_name([](std::string_view g) { return g.empty() || g[0] < 'a' || g[0] > 'z'; }));
 
 bool is_generic_folder_name(std::string_view name) {
   // Most names are settled by their first letter, with no lower-cased copy.
-  if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x80) {
-    const char first = name[0] >= 'A' && name[0] <= 'Z' ? static_cast<char>(name[0] - 'A' + 'a') : name[0];
-    bool possible = false;
-    for (std::string_view g : kGenericFolderNames) possible = possible || g[0] == first;
-    if (!possible) return false;
-  }
-  for (unsigned char c : name)
-    if (c >= 0x80) return lower_starts_with_generic(unicode_lower(name));
-  return lower_starts_with_generic(ascii_lower(name));
+  if (!name.empty() && static_cast<unsigned char>(name[0]) < 0x80 &&
+      !any_generic_name([&](std::string_view g) { return ascii_iequal(name.substr(0, 1), g.substr(0, 1)); }))
+    return false;
+  return lower_starts_with_generic(lower_text(name));
 }
 
-// The name needs no copy unless it must be made valid text first.
 const char* junk_reason_of_path(std::string_view path) {
-  const std::string_view name = last_name(path);
-  return is_valid_utf8(name) ? junk_reason(name) : junk_reason(lossy_utf8(name));
+  return with_valid_text(last_name(path), [](std::string_view name) { return junk_reason(name); });
 }
 
 const char* junk_reason(std::string_view name, const SystemFacts& facts) {
@@ -75,15 +80,11 @@
 bool is_loose_in_root(std::string_view root, std::string_view path) {
   Components c(path);
   if (!skip_root(c, root)) return false;
-  // Every component but the last (the folders between root and file).
-  std::string_view part, folder;
-  bool have = false;
-  while (c.next(part)) {
-    if (have && !(is_valid_utf8(folder) ? is_generic_folder_name(folder) : is_generic_folder_name(lossy_utf8(folder))))
-      return false;
-    folder = part;
-    have = true;
-  }
+  // A component with another one below it is a folder between root and file.
+  std::string_view folder, below;
+  if (!c.next(folder)) return true;
+  for (; c.next(below); folder = below)
+    if (!with_valid_text(folder, is_generic_folder_name)) return false;
   return true;
 }
 
@@ -91,21 +92,12 @@
   Components c(path);
   if (!skip_root(c, root)) return false;
   const std::string_view name = last_name(path);
-  if (name.size() >= 5 && name.starts_with("Icon\r")) return false;
-  if (ascii_iequal(name, "desktop.ini")) return false;
+  if (name.starts_with("Icon\r") || ascii_iequal(name, "desktop.ini")) return false;
   std::string_view part;
   while (c.next(part))
     if (part.starts_with(".")) return false;
   return true;
 }
-
-namespace {
-bool sortable_somewhere(const std::vector<std::string>& roots, std::string_view path) {
-  for (const std::string& root : roots)
-    if (is_loose_in_root(root, path) && is_sortable_file(root, path)) return true;
-  return false;
-}
-}  // namespace
 
 void PathSet::insert(std::string_view path) { keys_.insert(path_key(path)); }
 bool PathSet::contains(std::string_view path) const {
@@ -117,8 +109,10 @@
 bool is_organize_file(const FileEntry& f, const PathSet& junk, const PathSet& duplicates,
                       const std::vector<std::string>& roots) {
   // Most files of a scan lie in no root: that test goes first.
-  if (!sortable_somewhere(roots, f.path) || !is_valid_utf8(f.path)) return false;
-  return !junk.contains(f.path) && !duplicates.contains(f.path);
+  const bool sortable = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return is_loose_in_root(root, f.path) && is_sortable_file(root, f.path);
+  });
+  return sortable && is_valid_utf8(f.path) && !junk.contains(f.path) && !duplicates.contains(f.path);
 }
 
 const FileEntry* next_organize_file(const std::vector<FileEntry>& files, const PathSet& junk, const PathSet& duplicates,
